The code behind claimFilePath is harder to follow than it needs to be. Once a destination folder has been reached, its descriptor, path and name limit are passed separately to the free-space check and the search for a free name, although they already belong to one SaveMemory::Folder. claimFilePath itself also ends in three separate claims, one for each way of reaching the folder. Please simplify this so that those two steps take the folder as a whole and the claim is made in one place. Paths, errors, their order and what a session remembers must stay as they are.

A SaveMemory::Folder already holds everything a claim needs to know about a folder: the open descriptor, the path for messages and the longest name the file system takes. claimIn receives one, but takes it apart at once. requireFreeSpace gets folder.fd->get() and folder.path as two arguments with the byte count between them, and firstFreeCount gets the descriptor, the path and nameLimit as three. Nothing in those signatures says that the values describe the same folder, so a later change could pair one folder's descriptor with another's path, and only an error message would show it.

The second awkwardness is in claimFilePath. It has a branch for a null memory, a branch for a kept folder that is still there, and a fall-through that walks and then keeps the result. Each ends in its own call to claimIn, and walkToFolder is called twice. The branches differ only in how the folder is obtained, yet a reader has to compare three calls to find that out. Any new argument to the claim would have to be added three times.

Both problems have the same remedy: treat a reached folder as one value. I give requireFreeSpace and firstFreeCount a const SaveMemory::Folder&, and I move the choice between keeping and walking into a helper, reachFolder, which returns such a value. claimFilePath then validates its input, reaches the folder and claims in it. claimIn stays, because it still groups the free-space check, the search and the creation of the partial file under a clear name.

I leave createPartial's parameters alone. It takes the shared descriptor and a FinalName, and FinalName already groups the folder path, the file name, the count and the byte limit. Passing it the whole Folder would only move the construction of FinalName from the caller into createPartial, without removing any duplication.

reachFolder returns the folder by value. A reference or pointer would suit the kept case, but without a memory there is no owner for a freshly walked folder, so the caller would need storage for it and the branching would come back. The price is that a kept folder is now copied: one string and one shared_ptr reference count per claim. That is small beside the stat in stillThere and the creation of a file. The descriptor itself is shared rather than duplicated, and the walked case with a memory already copies the folder when it calls keep.

The order of operations inside the helper matters. The key has to be built from the folder names before walkToFolder runs, because the walk is handed the name and probably shortens its segments to the file system's limit. A key built afterwards could differ from the one looked up by the next claim of the same long name. The kept branch must still call fitName with the kept nameLimit, so that the name is cut in the same way as after a walk. I put a short comment beside the key to protect that order.

There is one trap in the caller. It is tempting to write the reachFolder call directly as the first argument of claimIn, next to std::move(name). claimIn takes the DigestedName by value, and C++ does not fix the order in which parameters are initialised, so the name could be moved from before reachFolder reads it. I therefore store the folder in a local variable first and move the name in the next statement.

Take the base "/d" and the name "photos/2024/a.jpg", saved twice with the same memory, and suppose the first file is published. Today the first call builds the key "/d/photos/2024", finds nothing kept, walks, keeps the folder and claims through the last return. The second finds the kept folder, fits the name and claims through the middle return. In the new code both calls go through the single claimIn: the first receives the walked folder, the second a copy of the kept one. The remembered counter starts the second search at 2, so it tries "a-2.jpg" first, as now.

Without a memory, the same name goes straight to walkToFolder in both versions, no key is built, and firstFreeCount gets a null memory and starts at 1. Failures also keep their order. A walk that throws leaves nothing kept, while a NotEnoughFreeSpace thrown afterwards leaves the walked folder in memory, because keep still runs before the claim. The message texts are the same, with folder.path now supplying the path that the separate argument supplied before.

The signature of claimFilePath does not change, so the upload code and the benchmarks need nothing. Existing tests already claim names both with and without a SaveMemory, and they should pass as they are. The behaviour most worth pinning down is two claims through one memory with the folder replaced in between, where the second must walk again, and a claim refused for space followed by one that succeeds in the same folder.

@@ -149,11 +149,11 @@
   if (path.size() >= PATH_MAX) throw systemError(ENAMETOOLONG, "Could not use " + shown(path));
 }
 
-void requireFreeSpace(int folder, std::uint64_t needed, const std::string& folderPath) {
+void requireFreeSpace(const SaveMemory::Folder& folder, std::uint64_t needed) {
   struct statvfs space {};
-  if (::fstatvfs(folder, &space) != 0) {
+  if (::fstatvfs(folder.fd->get(), &space) != 0) {
     const int error = errno;
-    throw systemError(error, "Could not find the free space of " + shown(folderPath));
+    throw systemError(error, "Could not find the free space of " + shown(folder.path));
   }
   const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
   if (!leavesEnoughFreeSpace(space.f_blocks * unit, space.f_bavail * unit, needed))
@@ -162,22 +162,22 @@
 
 // The first of the names a.txt, a-2.txt, a-3.txt, ... (from the session's counter for this
 // name on) at which nothing is, not even a dangling symbolic link.
-std::int64_t firstFreeCount(const DigestedName& name, int folder, const std::string& folderPath,
-                            std::size_t nameLimit, SaveMemory* memory) {
+std::int64_t firstFreeCount(const DigestedName& name, const SaveMemory::Folder& folder,
+                            SaveMemory* memory) {
   std::int64_t* next = memory != nullptr ? &memory->counters[counterKey(name)] : nullptr;
   for (std::int64_t n = next != nullptr ? std::max<std::int64_t>(*next, 1) : 1;
        n <= kMaxNameCandidates; ++n) {
-    const auto candidate = numberedName(name.fileName, n, nameLimit);
-    checkPathLength(joined(folderPath, candidate));
+    const auto candidate = numberedName(name.fileName, n, folder.nameLimit);
+    checkPathLength(joined(folder.path, candidate));
     struct stat taken {};
-    if (::fstatat(folder, candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (::fstatat(folder.fd->get(), candidate.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) continue;
     const int error = errno;
     if (error != ENOENT) throw systemError(error, "Could not look at " + shown(candidate));
     if (next != nullptr) *next = n + 1;
     return n;
   }
   throw std::runtime_error("Could not find a free name for " + quotedName(name.fileName) + " in " +
-                           shown(folderPath));
+                           shown(folder.path));
 }
 
 // Creates the file to be written under a new partial name in `folder`. O_EXCL|O_NOFOLLOW: only
@@ -239,8 +239,8 @@
 
 ClaimedFile claimIn(const SaveMemory::Folder& folder, DigestedName name, SaveMemory* memory,
                     std::uint64_t spaceNeeded) {
-  if (spaceNeeded > 0) requireFreeSpace(folder.fd->get(), spaceNeeded, folder.path);
-  const auto count = firstFreeCount(name, folder.fd->get(), folder.path, folder.nameLimit, memory);
+  if (spaceNeeded > 0) requireFreeSpace(folder, spaceNeeded);
+  const auto count = firstFreeCount(name, folder, memory);
   return createPartial(folder.fd, FinalName{.folderPath = folder.path,
                                             .fileName = std::move(name.fileName),
                                             .count = count,
@@ -252,6 +252,22 @@
   std::string key(baseDirectory);
   for (const auto& segment : name.folders) key.append("/").append(segment);
   return key;
+}
+
+// The folder a name leads to: the one `memory` keeps, while its path still leads to it, or else
+// walked to, and kept from then on when there is a memory. Either way the name is cut to what
+// the file system takes (fitName).
+SaveMemory::Folder reachFolder(std::string_view baseDirectory, DigestedName& name,
+                               SaveMemory* memory) {
+  if (memory == nullptr) return walkToFolder(baseDirectory, name);
+  auto key = folderKey(baseDirectory, name);  // before the name's folders are cut
+  if (const auto* kept = memory->folder(key); kept != nullptr && stillThere(*kept)) {
+    fitName(name, baseDirectory, kept->nameLimit);
+    return *kept;
+  }
+  auto folder = walkToFolder(baseDirectory, name);
+  memory->keep(std::move(key), folder);
+  return folder;
 }
 
 }  // namespace
@@ -287,19 +303,7 @@
   if (baseDirectory.empty() || baseDirectory.find('\0') != std::string_view::npos) {
     throw std::invalid_argument("Invalid destination folder: " + quotedName(baseDirectory));
   }
-  if (memory == nullptr) {
-    auto folder = walkToFolder(baseDirectory, name);
-    return claimIn(folder, std::move(name), nullptr, spaceNeeded);
-  }
-
-  auto key = folderKey(baseDirectory, name);
-  const auto* kept = memory->folder(key);
-  if (kept != nullptr && stillThere(*kept)) {
-    fitName(name, baseDirectory, kept->nameLimit);
-    return claimIn(*kept, std::move(name), memory, spaceNeeded);
-  }
-  auto folder = walkToFolder(baseDirectory, name);
-  memory->keep(std::move(key), folder);
+  const auto folder = reachFolder(baseDirectory, name, memory);
   return claimIn(folder, std::move(name), memory, spaceNeeded);
 }
 
